The launch helper tests miss several unusual situations that the helpers promise to handle. Missing today are a crash of Kd4Result after it named a cause or with a non-zero code, two explanation runs open at once, and a kikaku.txt already in the data folder. Nothing checks what the user is told when a program file is refused, or when the desktop refuses a document or page at once. File names holding %, # or ? are untried as addresses. Cover these cases, so that a silent failure or a wrong message is caught. Existing checks must stay.

The launch helpers promise two things: they do the right start or open, and they tell the user when nothing happens. The tests are thorough on the first promise but thinner on the second, and on a few inputs at the border of normal use. All the expectations I need follow from the contract in mdlApi.h and launcher.h, so this is purely a matter of adding checks, and the helpers themselves stay as they are.

The first gap is in the table of Kd4Result endings. Its only abnormal end is the "crashed" case, with exit code 0 and no error output. The contract says that what Kd4Result wrote on its standard error is the reason, and that the way it ended is named only when it wrote nothing. A helper that tested for a crash first and discarded the output would still pass that case, although it would lose the most useful part of the message.

I therefore want two more crash cases, both with code 11. With empty output the reason must be "Kd4Result が異常終了しました。", which also shows that a non-zero code does not leak into the text. With the output "Kd4Result: 辞書を読めません" followed by a newline, the reason must be that same line without the newline. The comment above the table says that an abnormal end is reported without a code, and this is too broad once a crash can carry its own words, so it has to say that this applies when nothing was written.

The second gap is overlap. Api_ShowKaisetu returns while Kd4Result still runs, so a user can ask for a second entry before the first has finished. RecordingLauncher keeps watched starts in order and finish ends the oldest, which makes this easy to express. I start entries 0000001 and 0000002, end the first with 12 and the second with 0. The first end must give the message with code 12 and no further request, so the request count stays at 2. The second must bring the count to 3 with the detail page and say nothing.

I clear prompter.asked between the two ends, so that the final empty check speaks only about the second run. Checking the argument lists of both starts is worthwhile as well, because a mix-up of entries would otherwise go unnoticed. The reverse order, with success first, would exercise the same independence, so one order is enough.

The third gap concerns kikaku.txt. The contract copies it from the install folder only when the data folder has none. I put different contents in the two places, "JIS,own" in the data folder and "JIS,x" in the install folder, and compare the text after the call. Mere existence would prove nothing here, because an overwritten file exists too. The run then ends with 0, and the page must still open from that data folder.

The fourth gap is in the test of files that are programs. It calls Api_RunFile and Api_OpenUrl and then compares only the number, kind and URL of the requests. For a file whose opened value is false, the expected count is 0u, and a helper that refused in complete silence would satisfy that. The result of Api_OpenUrl is ignored too, although it is documented as false when the message was shown at once. I want the exact notOpened(path) message from each helper for a refused file, no message for an opened one, and a result equal to c.opened.

There is one trap in that loop. For a runnable file without a suffix, Api_RunFile is deliberately given an empty QString, since the real path would be started as a suite program. The contract does not spell out what message an empty path produces, so I should not pin one down. The message check for Api_RunFile is skipped for those rows, while the request count still covers them and Api_OpenUrl is checked with the real path. Clearing prompter.asked before each call keeps the two helpers' messages apart, so that a missing message from one cannot be hidden by a doubled one from the other.

The fifth gap is a refusal at once. The present loop settles each pending open through finishOpen, so it covers an opener that starts and then fails. With failOpens set, openUrl returns false and the failure callback is never called, so the message must come by another route. A second loop over the same cases can set failOpens and expect exactly one notOpened(c.path) for each opener, without any finishOpen. It also checks that pendingOpenCount is 0, so no later callback could repeat the message.

I prefer a separate loop to a third value in the loop over opened. That loop asserts that nothing is said while the opener works and that finishOpen finds something to settle, and both would be wrong for a refusal at once. Threading exceptions through it would make the existing checks harder to read. Reusing the cases table still means that each opener listed there gets the new check, including the explanation page, whose lambda probably has to end its run before anything opens.

The last gap is the address table. It has a path with a colon, but none with characters that have a meaning inside a URL. For install + "/a%20b #1?.htm", reading the text as a URL would turn %20 into a blank and cut the name at #. The contract takes it as a file path, so the request must carry QUrl::fromLocalFile of that exact string. The file does not need to exist for this, just as the test creates none for the colon case.

These checks use the fixture's message builders and the recorder's public members, plus testsupport::fileText, which api_fixture.h already brings in through qt_files.h. No include is needed. I leave out an AboutQV5 crash, because the contract says that the call waits until the program ends but does not say whether a crash deserves a message. A check there would fix a behaviour that nobody has promised.

@@ -104,8 +104,9 @@
     };
     // An exit status is 8-bit, so -2 appears as 254. The reason is Kd4Result's error output
     // without its leading and trailing blank lines. If that is empty or only blanks, the message
-    // names the exit code instead. An abnormal end is reported without a code, even when the code
-    // is 0.
+    // names the exit code instead. An abnormal end that left no error output is reported without a
+    // code, whatever the code is; one that left some is reported in those words, as any other
+    // failure is.
     const Case cases[] = {
         {"ended with 0", 0, true, {}, {}},
         {"ended with 0, with a warning", 0, true, u"a warning\n"_qs, {}},
@@ -114,6 +115,9 @@
         {"look-up failed, nothing said (status 12)", 12, true, {}, u"Kd4Result が終了コード 12 で終了しました。"_qs},
         {"only blanks said", 4, true, u" \n\t\n"_qs, u"Kd4Result が終了コード 4 で終了しました。"_qs},
         {"crashed", 0, false, {}, u"Kd4Result が異常終了しました。"_qs},
+        {"crashed with a code", 11, false, {}, u"Kd4Result が異常終了しました。"_qs},
+        {"crashed after naming the cause", 11, false, u"Kd4Result: 辞書を読めません\n"_qs,
+         u"Kd4Result: 辞書を読めません"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,44 @@
     launcher.finish(0);
     ASSERT_EQ(launcher.requests.size(), 2u);
     EXPECT_EQ(launcher.requests[1].url, detailPage(own));
+}
+
+// A kikaku.txt that the data folder already holds is kept: the one of the install folder only fills
+// the gap when there is none.
+TEST_F(ApiLaunch, ShowKaisetuKeepsTheKikakuOfTheDataFolder)
+{
+    const QString kept = QDir(dataFolder()).filePath(u"kikaku.txt"_qs);
+    writeFile(kept, "JIS,own\r\n");
+    writeFile(install + u"/kikaku.txt"_qs, "JIS,x\r\n");
+    Api_ShowKaisetu(launcher, prompter, program(u"Kd4Result"_qs), u"/d/a.qv5"_qs, u"0000001"_qs, u"0"_qs);
+    EXPECT_EQ(testsupport::fileText(kept), u"JIS,own\r\n"_qs);
+    ASSERT_TRUE(launcher.finish(0));
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[1].url, detailPage(dataFolder()));
+}
+
+// A second entry can be asked for while Kd4Result still works on the first. Each run is judged by
+// its own end: the failed one is reported and opens nothing, the successful one opens the page.
+TEST_F(ApiLaunch, ShowKaisetuJudgesEachOfTwoRunsByItsOwnEnd)
+{
+    const QString kd4Result = program(u"Kd4Result"_qs);
+    Api_ShowKaisetu(launcher, prompter, kd4Result, u"/d/a.qv5"_qs, u"0000001"_qs, u"0"_qs);
+    Api_ShowKaisetu(launcher, prompter, kd4Result, u"/d/a.qv5"_qs, u"0000002"_qs, u"1"_qs);
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[0].arguments, (QStringList{u"/d/a.qv5"_qs, u"0000001"_qs, u"0"_qs}));
+    EXPECT_EQ(launcher.requests[1].arguments, (QStringList{u"/d/a.qv5"_qs, u"0000002"_qs, u"1"_qs}));
+    EXPECT_EQ(launcher.pendingCount(), 2u);
+
+    ASSERT_TRUE(launcher.finish(12));
+    EXPECT_EQ(launcher.requests.size(), 2u) << "the failed run opens nothing";
+    EXPECT_EQ(prompter.asked,
+              std::vector<host::Message>{kaisetuFailed(u"Kd4Result が終了コード 12 で終了しました。"_qs)});
+
+    prompter.asked.clear();
+    ASSERT_TRUE(launcher.finish(0));
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    EXPECT_EQ(launcher.requests[2].url, detailPage(dataFolder()));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // With failStarts set, the start is still recorded but nothing stays pending, and the message
@@ -265,9 +307,18 @@
         // When the file opens, Api_OpenDocument adds one OpenUrl request, and Api_RunFile and
         // Api_OpenUrl add one each, making 3. A refused file adds none from any of them.
         EXPECT_EQ(Api_OpenDocument(launcher, path), c.opened);
+        // The two that have a prompter name a refused file, and say nothing about an opened one.
+        std::vector<host::Message> refusal;
+        if (!c.opened) refusal.push_back(notOpened(path));
         // A runnable file without extension is a suite program to Api_RunFile, started rather than opened.
-        Api_RunFile(launcher, prompter, c.runnable && QFileInfo(path).suffix().isEmpty() ? QString() : path);
-        Api_OpenUrl(launcher, prompter, path);
+        // It gets an empty path instead, for which only the requests are checked.
+        const bool suiteProgram = c.runnable && QFileInfo(path).suffix().isEmpty();
+        prompter.asked.clear();
+        Api_RunFile(launcher, prompter, suiteProgram ? QString() : path);
+        if (!suiteProgram) EXPECT_EQ(prompter.asked, refusal);
+        prompter.asked.clear();
+        EXPECT_EQ(Api_OpenUrl(launcher, prompter, path), c.opened);
+        EXPECT_EQ(prompter.asked, refusal);
         const size_t expected = c.opened ? 3u : 0u;
         ASSERT_EQ(launcher.requests.size(), expected);
         for (const auto &request : launcher.requests) {
@@ -349,6 +400,16 @@
                 EXPECT_EQ(prompter.asked, std::vector<host::Message>{notOpened(c.path)});
         }
     }
+    // The desktop can also refuse at once. No opener is then left to end, so the same message has to
+    // come without finishOpen, and only once.
+    launcher.failOpens = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.asked.clear();
+        c.open();
+        EXPECT_EQ(launcher.pendingOpenCount(), 0u);
+        EXPECT_EQ(prompter.asked, std::vector<host::Message>{notOpened(c.path)});
+    }
 }
 
 // Text that forms a web address is opened as it stands. A path becomes a file URL, even when a
@@ -365,6 +426,9 @@
         {"help page path", install + u"/help/qv5_ope02.htm"_qs,
          QUrl::fromLocalFile(install + u"/help/qv5_ope02.htm"_qs)},
         {"path with a colon", install + u"/a:b.htm"_qs, QUrl::fromLocalFile(install + u"/a:b.htm"_qs)},
+        // In a path these characters are part of the file name, not an escape, a fragment or a query.
+        {"path with %, # and ?", install + u"/a%20b #1?.htm"_qs,
+         QUrl::fromLocalFile(install + u"/a%20b #1?.htm"_qs)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
